The ClickBeforeABox fixture spells out each module's address separately for the simulated bus and for the tree caption, and repeats the whole mouse event for press and release. State each fact once, so the copies cannot drift apart. The test's behaviour must stay the same.

SetUp describes each of its two modules in pieces. The loop gives the bus the addresses 0xF0 and 0xF1, and two addNode calls then pass f0 and f1 with the captions "(F0) K343" and "(F1) K343". The key of a module node already carries the bus address, so the address is written again as a number and again in the caption. If one copy is changed alone, the tree names a module that the bus does not have, and the test probably fails far from the cause. queueWindowSystemClick has a similar problem: its two postEvent calls repeat the same positions, button and modifier, and differ only in the event type and the buttons held.

For the modules I loop over the keys and read the address with protocol::NodeKey, which is the program's own reader of these keys. A loop over pairs of address and key would still state the address twice. For the click, a local lambda that takes the type and the held buttons is enough. It can use window, local and global directly, whereas a separate member function would need them passed in or computed again.

For a key such as _0001!!F0K343, the present lines need 0xF0 and "(F0) K343" written beside it. Under the new lines address() gives "F0", toInt with base 16 gives 240, which is 0xF0, and the caption becomes "(F0) K343". For the click, the press still reports Qt::LeftButton as held and the release Qt::NoButton, while both name Qt::LeftButton as the button that caused the event.

The one difference in order is that each module now joins the bus just before its own node is added, instead of both modules joining first. That should not matter, because addNode only puts a node in the tree. F0 still comes before F1, and the press is still posted before the release. No new check is needed: the existing test relies on both modules answering and on the queued click reaching the window, so it should pin down both places.

@@ -30,10 +30,11 @@
     {
         AppFixture::SetUp();
         addPortNodes({1});
-        for (int address : {0xF0, 0xF1})
-            bus.addModule(q("K343"), address);
-        addNode(protocol::comNodeKey(1), f0, q("(F0) K343"));
-        addNode(protocol::comNodeKey(1), f1, q("(F1) K343"));
+        for (const QString &key : {f0, f1}) {
+            const QString address = protocol::NodeKey(key).address();
+            bus.addModule(q("K343"), address.toInt(nullptr, 16));
+            addNode(protocol::comNodeKey(1), key, q("(%1) K343").arg(address));
+        }
         main->CmbPBaudrate->setCurrentIndex(3);
         main->TextTimeOut->setText(q("100"));
         main->resize(900, 600);
@@ -60,12 +61,13 @@
         QWindow *window = main->windowHandle();
         const QPointF local(at);
         const QPointF global(window->mapToGlobal(at));
-        QCoreApplication::postEvent(window, new QMouseEvent(QEvent::MouseButtonPress, local, local,
-                                                            global, Qt::LeftButton, Qt::LeftButton,
-                                                            Qt::NoModifier));
-        QCoreApplication::postEvent(window, new QMouseEvent(QEvent::MouseButtonRelease, local,
-                                                            local, global, Qt::LeftButton,
-                                                            Qt::NoButton, Qt::NoModifier));
+        const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QCoreApplication::postEvent(window, new QMouseEvent(type, local, local, global,
+                                                                Qt::LeftButton, held,
+                                                                Qt::NoModifier));
+        };
+        post(QEvent::MouseButtonPress, Qt::LeftButton);
+        post(QEvent::MouseButtonRelease, Qt::NoButton);
     }
 
     bool settle()
